In the mission frame benchmark, the numbers the census takes of a sample mission are listed by hand again and again. Count fills them in, the child process copies them into two arrays, and the parent takes them back out by array index. A new count, or a change in their order, has to be repeated correctly in every list, and a slip would print wrong numbers or pick the wrong busiest mission without any error. The counts should be listed once and travel between the processes as one value. The printed census, the choice of the busiest mission and the hero's goal must stay as they are.

The trouble is in how CountApart brings its results home. It forks, the child runs Count on its own copy of the Mission, and the numbers then have to cross a pipe. Today the child packs a started flag and six counts into values[7], packs windowX and windowY into window[2], and writes the two arrays one after the other. The parent reads nine ints into one array and assigns values[1] to values[8] to the members one at a time.

So the same eight numbers are spelled out in Mission, in Count, in the child's two arrays and in the parent's unpacking. Nothing ties these lists together except their order. If someone swapped sacks and effects in the child's array only, the code would still compile, the byte count would still match, and the census line would show the two numbers in each other's column.

Adding a count is just as awkward. It needs a new member, a new element in one of the arrays, a new array size, a larger values array in the parent, and a new index. If the element went into values[7] rather than at the end, the indices of everything after it would move as well. This is a lot of bookkeeping for what is really one small record of ints.

I put the eight numbers into a struct of their own, Census, together with Busy, which is computed only from them. Mission keeps map and number, which say what to play, and gets a census member for what was found. This split also fits the way the data moves: the parent already knows the map and the number, and only the counts have to come back from the child.

Mission itself can't cross the pipe as bytes, because it holds a std::string whose pointer would mean nothing in the other process. Census can, because it holds only ints. I state that with a static_assert on std::is_trivially_copyable_v right after the struct. Should someone later add a std::string or a std::vector to it, the build stops there, and the parent never receives a broken object.

Count and CountApart both become functions from a const Mission& to a std::optional<Census>. At present they return bool and fill in a Mission passed by reference, so the result is spread over a return value and an out parameter. With the optional there is one result, and it is empty exactly when there are no counts. It also lets Count start from a fresh Census, so the decorations sum begins at zero by construction instead of relying on the caller's Mission being untouched.

The started flag can then go too. The parent already treats a short read as a failure, since a child that crashes or can't write leaves fewer bytes than expected. A mission that does not start can use the same path: the child writes nothing and exits, the parent's read returns 0 at the end of the pipe, got stays 0, and CountApart returns std::nullopt. Two ways of reporting the same failure become one.

Take a mission that ends with 40 units, 12 buildings, 3 sacks, 2 effects, 500 decorated cells and 18 in the fullest window at 60,44. Under the present lines the child sends {1, 40, 12, 3, 2, 500, 18} and then {60, 44}, which is 36 bytes with four-byte ints, and the parent picks them out by index. Under the new lines the child sends one Census of 32 bytes, and the parent reads it straight into a Census. Both ways the printed row holds 40, 12, 3, 2, 500, 18 and 60,44, and Busy gives 57.

Now take a mission whose Start returns false. Today the child sends 36 bytes in which values[0] is 0, and the parent rejects them because of that element. With the new lines no bytes arrive, got is 0 against an expected 32, and the result is empty. Busiest prints the same "did not start" line and continues with the next mission. The one difference is the child's exit code, which becomes 1 in this case where it was 0. The parent stores the status from waitpid and does not look at it, so this has no effect on the run.

I considered keeping the arrays and naming the indices with an enum. That would make the unpacking easier to read, but it would leave the lists in place and add one more that has to agree with them. Writing the counts as text and parsing them would be worse still, because both ends are the same program in the same run. Sending the bytes of the struct is safe here for that very reason: a forked child has the same layout as its parent, and the data is never stored.

The read loop stays a loop, because read may return fewer bytes than asked for. Only its target and size change, to the Census and sizeof census. If fork fails, child is negative, the loop is skipped, got is 0 and the result is empty, which matches the false that case gives today. A partly filled Census can't escape either, since it is returned only after the full size has arrived.

In Busiest the counted value is stored in m.census before the mission is printed and compared, so that best = m carries the counts along with the map. The comparison keeps its form: a higher Busy wins, and on a tie the higher mostInWindow wins, now read from best.census. Because bestBusy still starts at -1, a mission with nothing in it can still be chosen when it is the first one counted. Scene::Start needs only its goal line adjusted, because windowX and windowY now sit one level deeper.

What else uses Mission should be unaffected. The code that starts a battle probably needs only map and number, and those keep their names and their order at the front of the struct, so a braced initialiser giving just these two should still compile. It is worth building the target once to confirm that nothing else reaches for a count directly on Mission.

This is a benchmark, so I would check it by its own output, not with a separate test. The census table and the "Busiest" line should be identical before and after, including the row of any mission that can't start. Since the clocks and seeds are probably fixed for each start, any difference in a number would point to a mistake here. A mission made to fail on purpose, for instance one with a map name that does not exist, should give its "did not start" line and leave the following missions counted as usual.

@@ -42,7 +42,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "battle/battleview.h"
@@ -110,10 +112,9 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// One sample mission: its map, how it is played and what it held after kCensusRounds rounds.
-struct Mission {
-    std::string map;      // "fords.tvm"; a campaign mission by its number
-    int number = 0;       // the campaign mission's number, 0 for a multiplayer map
+// What a mission held after kCensusRounds rounds. Plain numbers only: the process that counts
+// a mission sends them to the run's own as they lie in memory.
+struct Census {
     int units = 0;        // the host's live units
     int buildings = 0;    // the host's buildings
     int sacks = 0;        // the sacks on the map
@@ -123,6 +124,14 @@
     int windowX = 0;      // that window's corner
     int windowY = 0;
     int Busy() const { return units + buildings + sacks + effects; }
+};
+static_assert(std::is_trivially_copyable_v<Census>);
+
+// One sample mission: its map, how it is played and what it held.
+struct Mission {
+    std::string map; // "fords.tvm"; a campaign mission by its number
+    int number = 0;  // the campaign mission's number, 0 for a multiplayer map
+    Census census;
 };
 
 // The game as the program starts it, once for the run, at 1024 x 768.
@@ -347,54 +356,55 @@
     return places;
 }
 
-bool Count(Game& game, Mission& m) {
+// Plays the mission for kCensusRounds rounds and counts what it holds then; empty when it did
+// not start.
+std::optional<Census> Count(Game& game, const Mission& m) {
     if (!game.Start(m)) {
         game.Reset();
-        return false;
+        return std::nullopt;
     }
     game.Rounds(kCensusRounds);
     World& world = *game.HostWorld();
-    m.units = world.LiveUnits().Count();
-    m.buildings = world.Buildings().Count();
-    m.sacks = world.Sacks().Count();
-    m.effects = world.SpellEffects().Count();
+    Census census;
+    census.units = world.LiveUnits().Count();
+    census.buildings = world.Buildings().Count();
+    census.sacks = world.Sacks().Count();
+    census.effects = world.SpellEffects().Count();
     const CTerrainMap& map = *game.View().TerrainMap();
     for (int y = 0; y < map.height; ++y)
         for (int x = 0; x < map.width; ++x)
-            m.decorations += map.objects[map.Index(x, y)] != 0;
+            census.decorations += map.objects[map.Index(x, y)] != 0;
     const Window w = MostIn(HostPlaces(world), map.width, map.height,
                             {game.View().viewWidth, game.View().viewHeight});
-    m.mostInWindow = w.count;
-    m.windowX = w.x;
-    m.windowY = w.y;
+    census.mostInWindow = w.count;
+    census.windowX = w.x;
+    census.windowY = w.y;
     game.Reset();
-    return true;
+    return census;
 }
 
 // Counts the mission in a child process, so that each mission starts in a game that has
-// played nothing before, as the program's own first game does.
-bool CountApart(Game& game, Mission& m) {
+// played nothing before, as the program's own first game does. The child sends its census
+// whole, or nothing when the mission did not start.
+std::optional<Census> CountApart(Game& game, const Mission& m) {
     int fds[2];
     if (pipe(fds) != 0)
-        return false;
+        return std::nullopt;
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        const int started = Count(game, m) ? 1 : 0;
-        const int values[7] = {started,   m.units,       m.buildings,   m.sacks,
-                               m.effects, m.decorations, m.mostInWindow};
-        const int window[2] = {m.windowX, m.windowY};
-        ssize_t written = write(fds[1], values, sizeof values);
-        written += write(fds[1], window, sizeof window);
-        _exit(written == static_cast<ssize_t>(sizeof values + sizeof window) ? 0 : 1);
+        const std::optional<Census> counted = Count(game, m);
+        const bool sent = counted && write(fds[1], &*counted, sizeof(Census)) ==
+                                         static_cast<ssize_t>(sizeof(Census));
+        _exit(sent ? 0 : 1);
     }
     close(fds[1]);
-    int values[9] = {};
+    Census census;
     size_t got = 0;
-    while (child > 0 && got < sizeof values) {
-        const ssize_t n = read(fds[0], reinterpret_cast<char*>(values) + got, sizeof values - got);
+    while (child > 0 && got < sizeof census) {
+        const ssize_t n = read(fds[0], reinterpret_cast<char*>(&census) + got, sizeof census - got);
         if (n <= 0)
             break;
         got += static_cast<size_t>(n);
@@ -403,17 +413,9 @@
     int status = 0;
     if (child > 0)
         waitpid(child, &status, 0);
-    if (got != sizeof values || values[0] != 1)
-        return false;
-    m.units = values[1];
-    m.buildings = values[2];
-    m.sacks = values[3];
-    m.effects = values[4];
-    m.decorations = values[5];
-    m.mostInWindow = values[6];
-    m.windowX = values[7];
-    m.windowY = values[8];
-    return true;
+    if (got != sizeof census)
+        return std::nullopt;
+    return census;
 }
 
 // The busiest mission, counted once for the run, and printed.
@@ -427,17 +429,20 @@
         Mission best;
         int bestBusy = -1;
         for (Mission& m : missions) {
-            if (!CountApart(game, m)) {
+            const std::optional<Census> counted = CountApart(game, m);
+            if (!counted) {
                 std::printf("  %-10s did not start\n", m.map.c_str());
                 continue;
             }
+            m.census = *counted;
+            const Census& c = m.census;
             std::printf("  %-10s %-13s %3d %3d %3d %3d %5d %3d at %d,%d\n", m.map.c_str(),
-                        m.number ? "campaign" : "multiplayer", m.units, m.buildings, m.sacks,
-                        m.effects, m.decorations, m.mostInWindow, m.windowX, m.windowY);
-            if (m.Busy() > bestBusy ||
-                (m.Busy() == bestBusy && m.mostInWindow > best.mostInWindow)) {
+                        m.number ? "campaign" : "multiplayer", c.units, c.buildings, c.sacks,
+                        c.effects, c.decorations, c.mostInWindow, c.windowX, c.windowY);
+            if (c.Busy() > bestBusy ||
+                (c.Busy() == bestBusy && c.mostInWindow > best.census.mostInWindow)) {
                 best = m;
-                bestBusy = m.Busy();
+                bestBusy = c.Busy();
             }
         }
         std::printf("Busiest: %s\n", best.map.c_str());
@@ -460,7 +465,7 @@
             return false;
         CBattleView& view = game.View();
         const int w = view.viewWidth, h = view.viewHeight;
-        const int goalX = mission.windowX + w / 2, goalY = mission.windowY + h / 2;
+        const int goalX = mission.census.windowX + w / 2, goalY = mission.census.windowY + h / 2;
         // The hero walks there as a click orders it, until it is there or the first blow
         // lands on it (the fight the frames then show).
         view.SelectHero(1);
